The program-block round trip benchmark measures a single image pattern, in which only 2 of every 256 bytes need an escape on the line. It therefore says nothing about images that escape heavily, where the frames grow and the encoder works hardest. Its wire time also comes from whichever frame was sent last, which misleads once frame lengths differ between blocks.

Please also measure an image in which each byte is escaped and one with escapes at irregular places. Base the wire figures on the average over the run and report the average command frame length. The existing benchmark keeps its name and image.

The benchmark fills `MainBuffer` with `i * 31 + (i >> 9)` and times replies against that one image. Because 31 is odd and `i >> 9` is constant over 512 bytes, each aligned run of 256 bytes holds every byte value exactly once. `SlipEncode` escapes two of those values, 0xC0 and 0xDB, so a 4096-byte block always contains 32 bytes to escape. The encoder's escape path is hardly exercised, and the image part of the frame has the same length in every block.

A real image can look quite different. If all 4096 image bytes are 0xC0, the image part alone takes 8192 bytes on the line, against 4128 for the present pattern. The wire time and the encoding work both grow, but not necessarily by the same factor, so `wire_over_cpu` for the present pattern does not predict the ratio for a dense image. A third situation deserves its own figure: escapes at irregular places, about every other byte, probably make the encoder's branch hard to predict. A uniform image of 0xC0 does not show that cost, because its branch always goes the same way.

The irregular image exposes a second weakness. `CountingPort` keeps only `last_length`, and `wire_over_cpu` multiplies the time of that one frame and the reply by the iteration count. Suppose a run sends two frames of 6200 and 6100 bytes, in that order. The present lines use 6100 for both, although the average is 6150; at 11 microseconds a byte, `wire_us` comes out 550 microseconds too low. With the present pattern the error is at most slight, since only bytes outside the image can change the length. With irregular escapes the result would depend on the block at which the library happens to stop.

I therefore sum the sent bytes in the port and derive the wire time of the whole run from that sum plus one reply per iteration. `wire_us` divides the total by the iteration count, and `wire_over_cpu` passes the total directly as a rate, so it still means wire seconds per CPU second. The sum is a `uint64_t`, because a long run of frames of several thousand bytes can exceed 32 bits. `StartProgram` sends its first block before the timed loop, so the sum must return to zero after that call; otherwise a short run would be charged for a frame that no iteration produced.

For the images, I move the body into a shared function that takes a fill function, and I register one small benchmark per image. Registering a single benchmark with an argument would be shorter, but the library would then append the argument to the name, and anyone comparing `BM_ProgramBlockRoundTrip` with earlier output would lose the match. The existing name therefore keeps the existing pattern, and the two new cases get names of their own. Copying the loop for each image would also work, but the three measurements could then drift apart.

The irregular image must be the same on every run, or its figures could not be compared. `std::minstd_rand` with its default seed gives a sequence fixed by the standard, and the image is built before the loop, so generating it costs no measured time. The bytes that are not escaped are zero. The fully escaped image should still fit the transmit buffer: `kTxBufSize` is 8352, and its comment puts the largest fully escaped frame at 8347 bytes.

I also report the average command frame length as `frame_bytes`. It lets a reader confirm that an image has the intended effect: the fully escaped case should show more than 8192 bytes, and the irregular one roughly 6144 plus the bytes around the image. I do not turn those expectations into a hard failure, because exact lengths also depend on the header, settings and check bytes. The existing check that the slot is still in `kStateProgram` after the loop now covers all three cases, so a chain that ends early under one of the new images is reported as an error.

@@ -4,9 +4,15 @@
 // encodes and hands it to the port. Reference: the same round trip's time
 // on the wire at 1,000,000 baud, 11 bits a byte. The counter
 // wire_over_cpu says how many times faster the station is than its line.
+// The image decides how many bytes are escaped, so the round trip is
+// measured over three of them; the wire figures are averages over the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
+#include <span>
 #include <vector>
 
 #include "serial/comm_port.h"
@@ -24,14 +30,14 @@
   void OpenPort() override {}
   void ClosePort() override {}
   bool SendBuffer(const uint8_t* buffer, uint16_t length) override {
-    last_length = length;
+    sent_bytes += length;
     benchmark::DoNotOptimize(buffer);
     return true;
   }
   std::string CommName() const override { return "COM1"; }
   void SetCommName(const std::string&) override {}
   bool IsOpen() const override { return true; }
-  uint16_t last_length = 0;
+  uint64_t sent_bytes = 0;
 };
 
 std::vector<uint8_t> StatusReplyFrame() {
@@ -44,13 +50,31 @@
   return frame;
 }
 
-void BM_ProgramBlockRoundTrip(benchmark::State& state) {
+using ImageFill = void (*)(std::span<uint8_t> image);
+
+// Every byte value equally often: 2 of 256 bytes are escaped.
+void FillMixed(std::span<uint8_t> image) {
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+}
+
+// The longest frames: every image byte is escaped.
+void FillEscaped(std::span<uint8_t> image) { std::fill(image.begin(), image.end(), zek::kSlipEnd); }
+
+// About every other byte is escaped, at irregular places; the same image
+// on every run.
+void FillScattered(std::span<uint8_t> image) {
+  std::minstd_rand random;
+  for (uint8_t& byte : image) byte = random() % 2 != 0 ? zek::kSlipEnd : uint8_t{0};
+}
+
+void RunRoundTrips(benchmark::State& state, ImageFill fill) {
   zek::StationState st;
   CountingPort port;
   st.PortComm[0] = &port;
   st.FlashSizeKB = 2048;
-  for (size_t i = 0; i < st.MainBuffer.size(); ++i) st.MainBuffer[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+  fill(st.MainBuffer.span());
   zek::StartProgram(st, 0);
+  port.sent_bytes = 0;  // the first block leaves before the timed loop
   const std::vector<uint8_t> reply = StatusReplyFrame();
   auto handle = [&](uint16_t frame_length) { zek::HandleReplyPacket(st, frame_length, 0); };
   for (auto _ : state) {
@@ -60,12 +84,23 @@
     zek::CutPendingFrames(st, 0, handle);
   }
   if (st.PortState[0] != zek::kStateProgram) state.SkipWithError("the chain left the program step");
-  // The wire time of one round trip: the command frame and the reply frame.
-  const double wire_seconds = (port.last_length + reply.size()) * 11.0 / 1'000'000.0;
-  state.counters["wire_us"] = wire_seconds * 1e6;
-  state.counters["wire_over_cpu"] =
-      benchmark::Counter(wire_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The wire time of the whole run: the command frames and the reply frames.
+  const double round_trips = static_cast<double>(state.iterations());
+  const double sent_bytes = static_cast<double>(port.sent_bytes);
+  const double reply_bytes = static_cast<double>(reply.size()) * round_trips;
+  const double wire_seconds = (sent_bytes + reply_bytes) * 11.0 / 1'000'000.0;
+  state.counters["frame_bytes"] = sent_bytes / round_trips;
+  state.counters["wire_us"] = wire_seconds * 1e6 / round_trips;
+  state.counters["wire_over_cpu"] = benchmark::Counter(wire_seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_ProgramBlockRoundTrip(benchmark::State& state) { RunRoundTrips(state, FillMixed); }
 BENCHMARK(BM_ProgramBlockRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_ProgramBlockRoundTripEscaped(benchmark::State& state) { RunRoundTrips(state, FillEscaped); }
+BENCHMARK(BM_ProgramBlockRoundTripEscaped)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgramBlockRoundTripScattered(benchmark::State& state) { RunRoundTrips(state, FillScattered); }
+BENCHMARK(BM_ProgramBlockRoundTripScattered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
